The document assembly states several of its rules more than once. The loop that reads a repeated segment group until it is missing is written out for S01, S03 and S04. The kinds EPI and PRO are named both where the list for a head is chosen and where Type and SortPriority are set, so a new episode kind has to be added twice. FileMedication tests the folding option twice and mixes three cases in one body. Please state each of these rules once and make the filing easier to follow. Results, order, returned errors and date warnings must stay the same.

Three loops in the Assembler have the same frame. Practitioners, MedicalData and MedicalEntries each call GrabSegmentGroup, treat ErrMissingSegmentGroup as the normal end, return any other error, and then do their own work with the group. Only the tag, the stop tag and that work differ. The important part is the distinction between the end of a repetition and a failure, and today it is written three times, in two forms: MedicalData uses break because it still has to sort, while the other two return an empty error.

The second repetition is one the code admits to. The comment on IsEpisodeKind says that a new episode kind has to be added in both places, meaning there and in CompositeMedicalGroup. If someone adds a kind to only one of them, nothing fails to compile. Added only to IsEpisodeKind, its groups land in Episodes with the Type of an indicator and the default SortPriority. Added only to CompositeMedicalGroup, they get an episode's Type but land in Indicators.

The third is FileMedication. It tests fold_medication at the top, looks for a head, and after an early return deep inside the nesting it keeps the prescription and tests fold_medication again. There are really three cases: no folding, folding under an existing head, and folding with a first prescription. A reader has to put them together from two conditions that are far apart.

For the loops I add a private member template, EachGroup, which takes the tag, the stop tag and a callable. It owns the for loop and both error checks. A template parameter is enough, since every caller is in this class and passes a lambda, so I see no need for std::function. I considered a helper that fetches only the next group and reports whether there was one, but each caller would then still need its own loop and two tests, which is most of what is repeated now.

The callable returns util::Error because MedicalData needs it: reading the entries of a head can fail, and that failure must end the outer loop. The other two callables cannot fail and return an empty error at their end. EachGroup returns the callable's error unchanged. An ErrMissingSegmentGroup from the S04 loop never reaches the outer loop, because the inner EachGroup has already turned it into success, just as MedicalEntries does today.

The lifetime of the group needs care. A group from the walker is valid only until the next GrabSegmentGroup, and MedicalEntries makes such calls while the outer loop is still working on an S03 head. That is safe today because the head is parsed into a MedicalGroupHeader, which holds its own strings, before the entries are read. The new lambda keeps this order: ParseMedicalGroupHeaderLeaf runs first, its result lives until MedicalEntries returns, and the group is not touched afterwards. I state the limit in the comment on EachGroup.

Practitioners still sets the Function of GP before the first read, and the placement of each party keeps its branches as they are. MedicalData sorts only after the S03 groups have ended normally, so an error still leaves the lists unsorted. In MedicalEntries the list is still chosen once from the head, before the loop, and the anchor is still read before the group is moved into the list.

For the episode kinds I use a small constant table with the kind, its Type and its SortPriority, and a function that finds the row for a kind or gives null. IsEpisodeKind becomes a test for null, and CompositeMedicalGroup takes Type and SortPriority from the row. Calling IsEpisodeKind from CompositeMedicalGroup would not be enough, because the function would still have to tell EPI from PRO to choose the values. With the table, a kind cannot be an episode in one function and an indicator in the other.

Take a head with Kind "PRO" and an entry whose IndicatorKind is "MED". The present chain fails the test for "EPI", matches "PRO", and gives Type "E+" and SortPriority 100, without reaching the test for "MED". With the table, the lookup finds the "PRO" row and gives the same "E+" and 100, and the "MED" test is again skipped. A head with an empty Kind matches no row, so it falls through to the IndicatorKind test and then to HeaderType, as it does now.

In FileMedication I deal with the case without folding first: keep the prescription, append it, return. After that, folding is known to be on, so a found head goes to a helper, FoldUnder, and the remaining lines handle the first prescription of a recipe. This writes the append to Medication twice, once for each kind of entry, but it removes the second test of the option and lets the function read from top to bottom.

The decision whether the head takes over the values moves into its own function, Supersedes. Suppose the head runs from 2020-01-01 to 2020-01-31 and a prescription of the same recipe arrives running from 2020-01-01 to 2020-02-10. Today the starts are equal and "2020-02-10" >= "2020-01-31" holds, so the head takes the new dates, Instructions, Quantity and Chronic. Supersedes finds the starts equal, returns the same comparison of the ends, and the same five fields are copied. If the new start is 2019-12-01, both versions leave the head alone, and the prescription is only added to its Fold.

Reading a date as text can write a warning when the date is unreadable, so the number of String calls matters as well as the result. The present expression reads both starts once and reads the ends only when the starts are equal, thanks to short-circuit evaluation. Supersedes returns before the ends whenever the starts differ, so it makes the same calls in the same cases.

Pointer stability also has to hold. The head is passed by reference and used after doc.Keep, which relies on kept prescriptions not moving; the Document promises exactly that for Keep, and I carry the remark over to FoldUnder. The index key still comes from the kept entry, not from the parameter that has been moved from. All public signatures stay, which matters because the worker path calls DateFromJournal and FileMedication directly while the plain contact walk goes through AddMedication.

Tests should pin the points where such a reshaping could slip: equal starts with an earlier, equal and later end; folding switched off with two prescriptions of the same recipe, which must give two entries and an empty MedicationMap; and "MED" under an "EPI" head, which must still give "E" and 50. A read error inside an S04 group should come back from Assemble unchanged. It would also be worth checking that IsEpisodeKind is true for "EPI" and "PRO" and false for an empty kind.

@@ -2,9 +2,9 @@
  * Builds a Document from the segment groups of one message. Assemble runs the Assembler's steps in
  * the order the groups stand in the message, because they share one walker and each step picks up
  * where the last one left it. The first error ends the run and is returned with what was filled so
- * far. Loops over repeated groups take ErrMissingSegmentGroup as their normal end. The free
- * functions below file medication, keeping prescriptions in the document and linking them by
- * pointer.
+ * far. EachGroup reads the repeated groups and takes ErrMissingSegmentGroup as their normal end.
+ * The free functions below file medication, keeping prescriptions in the document and linking them
+ * by pointer.
  */
 #include "transcarta/document/assembly.h"
 
@@ -34,6 +34,20 @@
   util::Error Contacts();
 
  private:
+  // Hands each group named tag, from the current segment on, to take, which
+  // returns a util::Error; stop ends a group as in GrabSegmentGroup. A missing
+  // group is the normal end; any other failure, of the walker or of take, is
+  // returned unchanged. The group is valid only until take reads the walker.
+  template <typename Take>
+  util::Error EachGroup(std::string_view tag, std::string_view stop, Take take) {
+    for (;;) {
+      auto [g, err] = walker_.GrabSegmentGroup(tag, stop);
+      if (err == structure::ErrMissingSegmentGroup) return {};
+      if (err) return err;
+      if (util::Error take_err = take(g.group)) return take_err;
+    }
+  }
+
   // Reads the CIMD group of the head mgh: its S04 entries, the coded
   // clinical-information entries (a CIN segment with ICPC code and title,
   // dates and free text each), filing each combined with the head.
@@ -73,11 +87,8 @@
 
 util::Error Assembler::Practitioners() {
   doc_.GP.Function = "Huisarts";
-  for (;;) {
-    auto [g, err] = walker_.GrabSegmentGroup("S01", "");
-    if (err == structure::ErrMissingSegmentGroup) return {};
-    if (err) return err;
-    deconstruct::Practitioner pr = deconstruct::ParsePractitionerLeaf(g.group);
+  return EachGroup("S01", "", [this](const structure::SegmentGroup& group) -> util::Error {
+    deconstruct::Practitioner pr = deconstruct::ParsePractitionerLeaf(group);
     // For MS and MR the last group read wins. For GP and PH the first one with an anchor keeps the
     // place and later ones join Practitioners; one without an anchor is replaced by the next of
     // its kind.
@@ -92,7 +103,8 @@
     } else {
       doc_.Practitioners.push_back(std::move(pr));
     }
-  }
+    return {};
+  });
 }
 
 util::Error Assembler::Patient() {
@@ -108,14 +120,11 @@
 }
 
 util::Error Assembler::MedicalData() {
-  for (;;) {
-    // The head ends where its first entry begins.
-    auto [g, err] = walker_.GrabSegmentGroup("S03", "S04");
-    if (err == structure::ErrMissingSegmentGroup) break;
-    if (err) return err;
-    deconstruct::MedicalGroupHeader mgh = deconstruct::ParseMedicalGroupHeaderLeaf(g.group);
-    if (util::Error entries_err = MedicalEntries(mgh)) return entries_err;
-  }
+  // The head ends where its first entry begins.
+  util::Error err = EachGroup("S03", "S04", [this](const structure::SegmentGroup& group) {
+    return MedicalEntries(deconstruct::ParseMedicalGroupHeaderLeaf(group));
+  });
+  if (err) return err;
   Sort(doc_.Episodes);
   Sort(doc_.Indicators);
   return {};
@@ -124,16 +133,14 @@
 util::Error Assembler::MedicalEntries(const deconstruct::MedicalGroupHeader& mgh) {
   // The head alone decides the list, so its entries all land in the same one.
   MedicalGroups& list = IsEpisodeKind(mgh.Kind) ? doc_.Episodes : doc_.Indicators;
-  for (;;) {
-    auto [g, err] = walker_.GrabSegmentGroup("S04", "");
-    if (err == structure::ErrMissingSegmentGroup) return {};
-    if (err) return err;
-    MedicalGroup mg = CompositeMedicalGroup(mgh, deconstruct::ParseMedicalGroupLeaf(g.group), doc_.Texts());
+  return EachGroup("S04", "", [&](const structure::SegmentGroup& group) -> util::Error {
+    MedicalGroup mg = CompositeMedicalGroup(mgh, deconstruct::ParseMedicalGroupLeaf(group), doc_.Texts());
     // Indicators are entered too, under the anchor of their head: three entries of one head give
     // three groups but one key. The anchor has to be read before the move below.
     doc_.EpisodeActive[std::string(mg.Anchor.view())] = true;
     list.push_back(std::move(mg));
-  }
+    return {};
+  });
 }
 
 util::Error Assembler::Contacts() {
@@ -176,54 +183,87 @@
   if (prescription.StartDate.String().empty()) prescription.StartDate = journal_date;
 }
 
+namespace {
+
+// Whether the head takes over the values of folded. Dates are compared as text. On equal starts
+// the later end wins, and with both equal the one filed last does; a prescription with no start
+// never displaces a dated head. The ends are read only on equal starts, since reading may warn.
+bool Supersedes(const MedicationPrescription& folded, const MedicationPrescription& head) {
+  std::string start = folded.StartDate.String();
+  std::string head_start = head.StartDate.String();
+  if (start != head_start) return start > head_start;
+  return folded.EndDate.String() >= head.EndDate.String();
+}
+
+// Adds prescription to the fold of head, the entry of the same recipe.
+void FoldUnder(Document& doc, MedicationPrescription& head, MedicationPrescription prescription) {
+  // head is used after this call, and Medication, the map and the folds hold pointers too, so
+  // kept prescriptions must not move in memory.
+  MedicationPrescription* folded = doc.Keep(std::move(prescription));
+  head.Fold.push_back(folded);
+  if (!Supersedes(*folded, head)) return;
+  // The head shows the latest dosage; what identifies the medication
+  // stays as its first prescription had it.
+  head.StartDate = folded->StartDate;
+  head.EndDate = folded->EndDate;
+  head.Instructions = folded->Instructions;
+  head.Quantity = folded->Quantity;
+  head.Chronic = folded->Chronic;
+}
+
+}  // namespace
+
 // Without folding, every prescription becomes an entry of its own. With it, each recipe has one
 // entry in Medication: three prescriptions of one recipe, arriving with empty Folds, give one head
 // whose Fold holds a copy of the first and then the other two in the order they came.
 void FileMedication(Document& doc, MedicationPrescription prescription, bool fold_medication) {
-  if (fold_medication) {
-    auto it = doc.MedicationMap.find(prescription.Recipe.view());
-    if (it != doc.MedicationMap.end()) {
-      MedicationPrescription* head = it->second;
-      // head is used after this call, and Medication, the map and the folds hold pointers too, so
-      // kept prescriptions must not move in memory.
-      MedicationPrescription* folded = doc.Keep(std::move(prescription));
-      head->Fold.push_back(folded);
-      std::string start = folded->StartDate.String();
-      std::string head_start = head->StartDate.String();
-      // Dates are compared as text. On equal starts the later end wins, and with both equal the
-      // one filed last does; a prescription with no start never displaces a dated head.
-      bool newer = start > head_start ||
-                   (start == head_start && folded->EndDate.String() >= head->EndDate.String());
-      if (newer) {
-        // The head shows the latest dosage; what identifies the medication
-        // stays as its first prescription had it.
-        head->StartDate = folded->StartDate;
-        head->EndDate = folded->EndDate;
-        head->Instructions = folded->Instructions;
-        head->Quantity = folded->Quantity;
-        head->Chronic = folded->Chronic;
-      }
-      return;
-    }
+  if (!fold_medication) {
+    doc.Medication.push_back(doc.Keep(std::move(prescription)));
+    return;
+  }
+  if (auto it = doc.MedicationMap.find(prescription.Recipe.view()); it != doc.MedicationMap.end()) {
+    FoldUnder(doc, *it->second, std::move(prescription));
+    return;
   }
 
   MedicationPrescription* entry = doc.Keep(std::move(prescription));
   doc.Medication.push_back(entry);
-  if (fold_medication) {
-    // The key comes from the kept entry, since the parameter has been moved from. Recipe is not
-    // among the values a head takes over, so the key keeps matching it.
-    doc.MedicationMap.emplace(entry->Recipe.view(), entry);
-    // The fold keeps the first prescription as it arrived, while the head
-    // may take over later values.
-    MedicationPrescription first = *entry;
-    first.Fold.clear();
-    entry->Fold.push_back(doc.Keep(std::move(first)));
-  }
-}
-
-// These are the two kinds CompositeMedicalGroup gives a SortPriority, so a new episode kind has to
-// be added in both places.
-bool IsEpisodeKind(const std::string& kind) { return kind == "EPI" || kind == "PRO"; }
+  // The key comes from the kept entry, since the parameter has been moved from. Recipe is not
+  // among the values a head takes over, so the key keeps matching it.
+  doc.MedicationMap.emplace(entry->Recipe.view(), entry);
+  // The fold keeps the first prescription as it arrived, while the head
+  // may take over later values.
+  MedicationPrescription first = *entry;
+  first.Fold.clear();
+  entry->Fold.push_back(doc.Keep(std::move(first)));
+}
+
+namespace {
+
+// A kind of head whose entries are episodes, and what those entries get.
+struct EpisodeKind {
+  std::string_view kind;
+  std::string_view type;
+  int sort_priority;
+};
+
+// IsEpisodeKind and CompositeMedicalGroup both read the episode kinds from here.
+constexpr EpisodeKind kEpisodeKinds[] = {
+    {"EPI", "E", 50},
+    {"PRO", "E+", 100},
+};
+
+// The row for kind; null when the entries of such a head are indicators.
+const EpisodeKind* FindEpisodeKind(std::string_view kind) {
+  for (const EpisodeKind& episode : kEpisodeKinds) {
+    if (episode.kind == kind) return &episode;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsEpisodeKind(const std::string& kind) { return FindEpisodeKind(kind) != nullptr; }
 
 // Anchor and dates come from the head, so entries of one head share them; title, description and
 // code are the entry's own.
@@ -238,12 +278,9 @@
   g.ICPC = texts.Add(mgl.ICPC);
   // The head's kind is tested first, so an entry marked MED under an EPI head still gets E. Groups
   // of other kinds keep the default SortPriority.
-  if (mgh.Kind == "EPI") {
-    g.Type = texts.Add("E");
-    g.SortPriority = 50;
-  } else if (mgh.Kind == "PRO") {
-    g.Type = texts.Add("E+");
-    g.SortPriority = 100;
+  if (const EpisodeKind* episode = FindEpisodeKind(mgh.Kind)) {
+    g.Type = texts.Add(episode->type);
+    g.SortPriority = episode->sort_priority;
   } else if (mgl.IndicatorKind == "MED" || mgl.IndicatorKind == "GRA" || mgl.IndicatorKind == "STA") {
     g.Type = texts.Add("A");
   } else {
